append_utf8 takes any char32_t, but not every such value has a UTF-8 form. Given a surrogate such as 0xD800, or a value above 0x10FFFF, it writes bytes that our own decoder rejects, so one bad value makes the whole string invalid UTF-8. Such a value should be appended as U+FFFD, the character that already marks malformed input when we read. Scalar values must keep the bytes they get today. This matters because text we build ourselves should pass the same validity check as text we load, whatever value a caller hands in.

append_utf8 chooses the number of bytes purely by size. It compares c with 0x80, 0x800 and 0x10000, and everything else falls into the final else branch, which writes four bytes. No comparison asks whether c is a value that UTF-8 can encode at all. The parameter is a char32_t, so the type admits two kinds of value that have no valid form: the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF.

Two inputs show what happens today. For 0xD800 the three-byte branch runs: c >> 12 is 0xD, so the lead byte is ED, and the next two bytes are A0 and 80. For 0x110000 the four-byte branch runs: c >> 18 is 4, so the bytes are F4 90 80 80. The second result contradicts decode_utf8 directly, because after a lead byte of F4 it sets hi to 0x8F, and 90 is above that. UTF-8 does not allow ED A0 80 either. So the two halves of the same module disagree about which values exist.

Larger values go wrong in a less regular way. The cast to char in the last branch keeps only the low eight bits of the lead byte, so 0xFFFFFFFF comes out as FF BF BF BF, and FF is not a lead byte at all. Nothing signals this to the caller, since the function returns void. The damage appears only later, when something validates or decodes the finished string.

The remedy I want is substitution at the top of append_utf8: if c is not a scalar value, it becomes U+FFFD, and the existing branches then encode that. Both example inputs then give EF BF BD, as does 0xFFFFFFFF. U+FFFD is the natural choice because decode_utf8 already reports it for malformed bytes, and lossy_utf8 already appends it for each invalid sequence. A reader of the output therefore sees one mark for an unusable character, whichever side it came from.

The alternatives fit less well. Returning a bool or throwing would put a new duty on every caller, and a changed return type would also need a different declaration. Skipping the value silently would keep the string valid, but it would hide that a character was lost. An assertion would help only in builds that keep assertions, and would still leave the release build writing bad bytes. Clamping to 0x10FFFF would produce a valid sequence with an unrelated meaning.

The test for a scalar value deserves its own small function, is_scalar_value, because the rule has two parts and each needs a reason next to it. It excludes the range from first_surrogate to last_surrogate, both ends included, and then requires c to be at most last_code_point. Placing it in an unnamed namespace keeps it private to this translation unit. Making it constexpr lets me state at compile time that the substitute is itself a scalar value, which is what guarantees that the substitution always ends in a valid encoding.

U+FFFD is currently spelled as a literal in the three malformed returns of decode_utf8 and again in lossy_utf8. The encoder would add another use with the same meaning, so I give the value one name, replacement_character, and use it in all of these places. That changes no result on the reading side: the value, the lengths and the valid flag in those returns stay as they are. It makes clear that reading and writing share one convention by intent.

The boundaries are where a mistake would hurt. The values next to the excluded ranges must keep their own bytes: 0xD7FF stays ED 9F BF, 0xE000 stays EE 80 80, and 0x10FFFF stays F4 8F BF BF. U+FFFD passed on purpose is a scalar value and goes straight through. Once the check has run, the three-byte branch cannot receive a surrogate, and the lead byte in the four-byte branch cannot exceed F4. I want to note both facts in those branches, because the arithmetic there relies on them without testing anything.

Existing callers should see no difference for proper text. The phoneme code in the vocalizer appends a character c, and the font code in the workbench appends either a glyph slot or another value. Those values are probably scalar values already, the slots most likely being private-use code points, though the slot range is worth checking once. The only visible difference is for a caller that passes a surrogate or a value above 0x10FFFF, and it now gets three valid bytes.

A test should pin both sides of each boundary. It should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and expect EF BF BD each time. It should append 0xD7FF, 0xE000 and 0x10FFFF, and expect the bytes given above. One more case should append a surrogate between two ASCII letters and check that is_valid_utf8 accepts the whole string, since that is the property callers depend on. The guarantee covers only what append_utf8 adds: if out already holds malformed bytes, they stay there, and cleaning them remains a job for lossy_utf8.

@@ -3,10 +3,38 @@
  * length decode_utf8 reports, which is at least 1, so they end on malformed input too. Trimming at
  * the end instead probes backwards from the last byte. The trimming and splitting functions return
  * views into the caller's bytes, so those bytes must outlive the results.
+ *
+ * Writing accepts any 32-bit value. One that UTF-8 cannot encode is written as U+FFFD, so appending
+ * to valid text always leaves valid text.
  */
 #include "common/text.hpp"
 
 namespace common {
+
+namespace {
+
+// Stands for whatever has no meaning in UTF-8: malformed bytes when reading, and values that are
+// not scalar values when writing.
+constexpr char32_t replacement_character = U'\uFFFD';
+
+// The surrogates belong to UTF-16, where two of them together spell one character above 0xFFFF.
+// They are code points but not scalar values.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// Whether UTF-8 can encode `c`. decode_utf8 keeps to the same set by limiting the second byte: at
+// most 9F after ED, and at most 8F after F4.
+constexpr bool is_scalar_value(char32_t c) {
+    if (c >= first_surrogate && c <= last_surrogate) return false;
+    return c <= last_code_point;
+}
+
+// append_utf8 encodes the replacement without checking it again.
+static_assert(is_scalar_value(replacement_character));
+
+}  // namespace
 
 // `at` must be less than text.size(), as the lead byte is read without a check. Each continuation
 // byte adds six bits: for E2 82 AC the value goes from 0x2 to 0x82 to 0x20AC.
@@ -38,17 +66,17 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return {U'\uFFFD', 1, false};
+        return {replacement_character, 1, false};
     }
     std::size_t i = 1;
     for (; i <= need; ++i) {
-        if (at + i >= text.size()) return {U'\uFFFD', i, false};
+        if (at + i >= text.size()) return {replacement_character, i, false};
         const unsigned char b = byte(at + i);
         const unsigned char min = i == 1 ? lo : 0x80;
         const unsigned char max = i == 1 ? hi : 0xBF;
         // The byte that does not fit is left out of the length, so the caller decodes it afresh:
         // E2 41 gives U+FFFD of length 1, and then 'A'.
-        if (b < min || b > max) return {U'\uFFFD', i, false};
+        if (b < min || b > max) return {replacement_character, i, false};
         value = (value << 6) | (b & 0x3F);
     }
     return {value, need + 1, true};
@@ -56,17 +84,25 @@
 
 // The lead byte takes the top bits and each following byte six more: 0xE9 becomes C3 (0xC0 | 3)
 // and A9 (0x80 | 0x29).
+//
+// A surrogate or a value above 0x10FFFF is replaced first, and comes out as EF BF BD. Encoded as it
+// stands, 0xD800 would give ED A0 80 and 0x110000 would give F4 90 80 80, and decode_utf8 rejects
+// both.
 void append_utf8(std::string& out, char32_t c) {
+    if (!is_scalar_value(c)) c = replacement_character;
+
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
+        // No surrogate gets here, so a lead byte of ED is never followed by one above 9F.
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // `c` is at most 0x10FFFF here, so the lead byte is at most F4.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -94,7 +130,7 @@
         if (d.valid)
             out.append(bytes.substr(i, d.length));
         else
-            append_utf8(out, U'\uFFFD');
+            append_utf8(out, replacement_character);
         i += d.length;
     }
     return out;
